The clamping and label tests in the tuning tree suite repeat the same few statements around almost every check. A value is set on one line and read back on the next, a step is followed by a separate read, and three leaves are fetched and then given their attributes in a second statement. The input and the expected result therefore sit apart, and a failing check does not name the input that caused it. Please remove this repetition so that each such check reads as one statement. Keep every check and every expected value as it is.

ClampingByRangeAndType and LabelsAndTexts mostly ask one question: after this input, what does the value hold? The present code spends two statements on each answer, a call to Set or StepValue and then an EXPECT_EQ on GetValue. For the switch, three such pairs follow each other, and all three expectations compare the same expression, value.GetValue().

That has a practical cost beyond length. When EXPECT_EQ fails, googletest prints the expression it compared, so a failure in the switch block shows value.GetValue() for 0.3, for 1e-11 and for -2 alike. The reader has to go from the line number back to the statement above it to learn the input. If the input is part of the compared expression, the message carries it.

The setup has a similar pattern. Attributes builds a CAttributes and returns it, and each of the three calls in the clamping test passes the result straight to SetAttributes on a leaf that was fetched one statement earlier. No call there needs the attributes by themselves. The helper stops one step short of what the test wants, which is a leaf with a type and a range.

I therefore turn that helper into MakeLeaf, which takes the control and the name as well, applies the attributes and returns the leaf. The alternative is to keep Attributes and put a second helper on top of it, but then the first would exist only to serve the second. The field assignments in the body stay as they are, so the existing comment about a bound counting only with its flag remains true. I add one sentence saying that a missing leaf is created and that earlier attributes are replaced.

For the checks I add two small functions in the same anonymous namespace. SetAndRead calls Set and returns GetValue, and StepAndRead calls StepValue on element 0 and returns what the first value then holds. Both return the number instead of doing the comparison themselves. An EXPECT_EQ inside a helper would report the helper's line for every caller, whereas a returned number keeps the expectation, and its line, in the test.

I also consider a table of inputs and expected results for the switch, in the manner of the loop over the crossed bounds. That loop works because its three inputs share one expected result. The switch has 1, 0 and 1, so a table would need pairs and a streamed message to be as clear as three plain lines. The crossed loop stays a loop and keeps streaming x, because the expression text would otherwise show only the name x and not its number.

Two examples show that the results do not move. For the crossed leaf, with minimum 5 and maximum 2, the input -10 is raised to 5 and then cut to 2. Today the test calls Set(-10) and reads 2 in the next statement; with SetAndRead the same two calls happen inside the function and 2 comes back. For Count, the value is 2.5 and the exponent 2 makes the step 100, so StepAndRead(count, 1) returns 102.5 and StepAndRead(count, -5) returns 0, because -397.5 is below the minimum. Those are the numbers that the present pairs expect.

The order of calls matters here, because the stepping checks build on each other: the five steps back start from 102.5 and not from 2.5. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it steps the value exactly once. ASSERT_EQ and the other comparison macros behave the same way, so this does not become a trap if someone later changes the macro.

In LabelsAndTexts the checks read through the reference value, while StepAndRead reads through the leaf. Those should be the same object, since value is the first value of mode and the test steps element 0. The GetText check between the first two steps still uses value, so if the two ever differed, the text "c" would no longer match. I leave value.Set(7.0f) alone, because the check after it is on the text "--Undefined--" and not on the number, and reading the number there would gain nothing.

GetFirstValue is documented to clear a leaf's excluded flag, so a helper that goes through it would be wrong in a test about exclusion. These two tests do not concern exclusion, and the clamping test already reads Count through GetFirstValue after each step, so nothing new happens there. No new test is needed, since this reshapes existing ones. What has to hold is that every input still meets its old expected result: three for the switch, three for the crossed bounds, one set and two steps for Count, and three steps through the labels.

@@ -16,8 +16,9 @@
 
 // A bound counts only together with its flag: "Count" below passes false and 0 for its maximum and
 // can still hold 2.5. Fields not set here keep the defaults of the class.
-TuningControl::CAttributes Attributes(int type, bool hasMinimum, float minimum, bool hasMaximum,
-                                      float maximum)
+// The leaf is created when it is missing; attributes it already had are replaced.
+TuningControl::CLeaf* MakeLeaf(TuningControl& control, const std::string& name, int type, bool hasMinimum,
+                               float minimum, bool hasMaximum, float maximum)
 {
     TuningControl::CAttributes attributes;
     attributes.m_ValueType = type;
@@ -25,7 +26,23 @@
     attributes.m_Minimum = minimum;
     attributes.m_bHasMaximum = hasMaximum;
     attributes.m_Maximum = maximum;
-    return attributes;
+    TuningControl::CLeaf* leaf = control.FindOrCreateNode(name);
+    leaf->SetAttributes(attributes);
+    return leaf;
+}
+
+// Sets the value and returns what it holds afterwards, which clamping may have changed.
+float SetAndRead(TuningControl::CValue& value, float number)
+{
+    value.Set(number);
+    return value.GetValue();
+}
+
+// Steps the first value of the leaf and returns what it holds afterwards.
+float StepAndRead(TuningControl::CLeaf* leaf, int steps)
+{
+    leaf->StepValue(0, steps);
+    return leaf->GetFirstValue().GetValue();
 }
 
 } // namespace
@@ -174,43 +191,31 @@
 TEST(TuningTree, ClampingByRangeAndType)
 {
     TuningControl control;
-    TuningControl::CLeaf* toggle = control.FindOrCreateNode("Switch");
-    toggle->SetAttributes(Attributes(TuningControl::kTypeBool, false, 0, false, 0));
+    TuningControl::CLeaf* toggle = MakeLeaf(control, "Switch", TuningControl::kTypeBool, false, 0, false, 0);
     TuningControl::CValue& value = toggle->GetFirstValue();
     // A switch turns anything that is not practically zero into 1, negative numbers included;
     // 1e-11 is small enough to count as 0.
-    value.Set(0.3f);
-    EXPECT_EQ(value.GetValue(), 1.0f);
-    value.Set(1e-11f);
-    EXPECT_EQ(value.GetValue(), 0.0f);
-    value.Set(-2.0f);
-    EXPECT_EQ(value.GetValue(), 1.0f);
-
-    TuningControl::CLeaf* crossed = control.FindOrCreateNode("Crossed");
+    EXPECT_EQ(SetAndRead(value, 0.3f), 1.0f);
+    EXPECT_EQ(SetAndRead(value, 1e-11f), 0.0f);
+    EXPECT_EQ(SetAndRead(value, -2.0f), 1.0f);
+
     // The maximum is applied last and wins when the bounds cross: -10 and 3 are first raised to 5
     // and then cut to 2, while 10 is cut to 2 directly.
-    crossed->SetAttributes(Attributes(TuningControl::kTypeFloat, true, 5, true, 2));
+    TuningControl::CLeaf* crossed = MakeLeaf(control, "Crossed", TuningControl::kTypeFloat, true, 5, true, 2);
     for (float x : {-10.0f, 3.0f, 10.0f})
-    {
-        crossed->GetFirstValue().Set(x);
-        EXPECT_EQ(crossed->GetFirstValue().GetValue(), 2.0f) << x;
-    }
+        EXPECT_EQ(SetAndRead(crossed->GetFirstValue(), x), 2.0f) << x;
 
     // Integer leaves keep fractions; their step never goes below 1; a switch steps by 1.
-    TuningControl::CLeaf* count = control.FindOrCreateNode("Count");
-    count->SetAttributes(Attributes(TuningControl::kTypeInt, true, 0, false, 0));
-    count->GetFirstValue().Set(2.5f);
-    EXPECT_EQ(count->GetFirstValue().GetValue(), 2.5f);
+    TuningControl::CLeaf* count = MakeLeaf(control, "Count", TuningControl::kTypeInt, true, 0, false, 0);
+    EXPECT_EQ(SetAndRead(count->GetFirstValue(), 2.5f), 2.5f);
     // The exponent would fall to -3 but is held at 0, a step of 1.
     count->ChangeStepExponent(-3);
     EXPECT_EQ(count->GetAttributes().m_StepExponent, 0);
     count->ChangeStepExponent(2);
     // An exponent of 2 makes the step 100, so 2.5 becomes 102.5. Five steps back would give
     // -397.5, which the minimum lifts to 0.
-    count->StepValue(0, 1);
-    EXPECT_EQ(count->GetFirstValue().GetValue(), 102.5f);
-    count->StepValue(0, -5);
-    EXPECT_EQ(count->GetFirstValue().GetValue(), 0.0f);
+    EXPECT_EQ(StepAndRead(count, 1), 102.5f);
+    EXPECT_EQ(StepAndRead(count, -5), 0.0f);
     toggle->ChangeStepExponent(4);
     EXPECT_EQ(toggle->GetAttributes().m_StepExponent, 0);
 }
@@ -225,17 +230,14 @@
     EXPECT_EQ(value.GetText(), "a");
     // With labels, stepping walks the list instead of adding the step, and wraps at both ends: one
     // back from "a" lands on "c", and two forward from "c" lands on "b".
-    mode->StepValue(0, -1);
-    EXPECT_EQ(value.GetValue(), 2.0f);
+    EXPECT_EQ(StepAndRead(mode, -1), 2.0f);
     EXPECT_EQ(value.GetText(), "c");
-    mode->StepValue(0, 2);
-    EXPECT_EQ(value.GetValue(), 1.0f);
+    EXPECT_EQ(StepAndRead(mode, 2), 1.0f);
     value.Set(7.0f);
     EXPECT_EQ(value.GetText(), "--Undefined--");
     // The value 7 belongs to no label, so there is no position to step from and the walk begins at
     // the first label.
-    mode->StepValue(0, 1);
-    EXPECT_EQ(value.GetValue(), 0.0f);
+    EXPECT_EQ(StepAndRead(mode, 1), 0.0f);
     // Returns the mode now in effect. This is also why asking for labels on "Speed" below yields
     // false: that leaf has none.
     EXPECT_FALSE(value.SetLabelDisplay(false));
